The tests for the size and expiry texts leave gaps where a regression would go unnoticed. Fractions in MB and GB are unchecked, and so are the values one byte either side of where GB and TB begin. Nothing checks a fractional size above 1024 TB. The expiry cases skip values just below an hour, and -1, which means "Unlimited" for sizes but "disabled" for expiry.

Please extend the tests to cover these boundaries, with the same size checks for KB, MB, GB and TB. People read these texts, so a wrong unit or rounding would mislead them. Existing checks must stay.

Both functions turn a number into a short text, and their mistakes would most likely sit at the points where the unit changes. The size table has rows such as 104857600 for "100 MB", 10737418240 for "10 GB" and `1024 * tb` for "1024 TB", which are all whole values. A whole value exercises the choice of unit but not the two-decimal branch, so a fault confined to fractions in MB or GB would pass through these rows.

The contract in the header is precise enough to derive the missing expectations. The units go up in steps of 1024 and stop at TB, whole values have no decimals, and other values are rounded to two. It also says that 1048575 stays in KB and reads "1024.00 KB", although rounding brings it up to the next step. The same rule has to hold one byte below 1 GB and one byte below 1 TB, where the texts should be "1024.00 MB" and "1024.00 GB".

I could simply add more rows to the table, but four units times seven values would be a long run of similar literals in which a missing combination is hard to spot. A separate test that goes through KB, MB, GB and TB and makes the same checks for each says directly that the units behave alike. The one expectation that does not follow a common pattern is the text just below a unit: below KB it is "1023 Bytes", because a count of bytes is always whole. I therefore spell that text out per unit in `just_below` instead of computing it.

Take 1610612736, which is one and a half GB. No present row covers it, so a wrong text for it would go unnoticed. In the new loop it is `size + size / 2` for the GB entry, and the expected text is "1.50 GB". For 1073741825, one byte above 1 GB, the expected text is "1.00 GB" and not "1 GB", because the value is not whole even though both decimals round to zero.

Rounding needs the same treatment. The comment in the table says that halves of a hundredth round to even on the exact binary value. An eighth of each unit is a whole number of bytes, so one and one eighth is exactly 1.125 in all four units and should give "1.12", while one and three eighths is exactly 1.375 and should give "1.38". These two inputs separate rounding to even from rounding halves up, which would turn the first into "1.13". All the sizes in the loop are far below the limit of `std::int64_t`, and even `1023 * size` for TB fits comfortably.

TB is the last unit, so it also needs checks above 1024. The row for `1024 * tb` shows that the text does not move to a larger unit, but only for that whole value. I add `1025 * tb` with "1025 TB" and `1024 * tb + tb / 2` with "1024.50 TB", so both the whole and the fractional form are pinned past the point where another step would otherwise come. They belong in the table, because no other unit has this case.

For the expiry texts, the rule is the largest unit that divides the seconds exactly, so one second can change the whole text. The rows around 3600 jump from "disabled" straight to "1 hour" and then to 7200. I add 59, 61, 120, 3540 and 3599, with 3540 giving "59 minutes" and 3599 giving "3599 seconds". I also add -1 with "disabled", since -1 is the value that `format_bytes` shows as "Unlimited", and a special case copied from there would be an easy mistake.

A second loop checks the neighbours of 2, 24, 168 and 8760 whole hours. For 24 hours, 86400 gives "24 hours", 86340 gives "1439 minutes", and 86399 gives "86399 seconds". The counts 168 and 8760 are a week and a year, so they also establish that hours remain the largest unit for long settings. I leave 1 out of this loop because its text is the singular "1 hour", which the table already expects.

I considered sweeping every second over a range and computing each expected text with remainders, but that would repeat the rule inside the test, and the same misunderstanding could then sit on both sides. Stating the unit for each chosen offset keeps the expectations independent. The new tests build their expected texts with `std::string` and `std::to_string`, so the `<string>` header has to be included directly. Each loop uses `SCOPED_TRACE`, so a failure names the unit or the number of hours concerned.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -36,6 +37,8 @@
         Case{10737418240, "10 GB"},
         Case{tb, "1 TB"},
         Case{1024 * tb, "1024 TB"},
+        Case{1025 * tb, "1025 TB"},
+        Case{1024 * tb + tb / 2, "1024.50 TB"},
         Case{tb + tb / 4, "1.25 TB"},
         Case{std::numeric_limits<std::int64_t>::max(), "8388608 TB"},
         // Halves of a hundredth round to even on the exact binary value: 1.125 KB and
@@ -50,6 +53,31 @@
     }
 }
 
+TEST(FormatBytes, TreatsKilobytesToTerabytesAlike) {
+    struct Unit {
+        std::int64_t size;
+        std::string name;
+        std::string just_below; // the text for one byte less than `size`
+    };
+    const std::array units = {
+        Unit{std::int64_t{1} << 10, "KB", "1023 Bytes"},
+        Unit{std::int64_t{1} << 20, "MB", "1024.00 KB"},
+        Unit{std::int64_t{1} << 30, "GB", "1024.00 MB"},
+        Unit{std::int64_t{1} << 40, "TB", "1024.00 GB"},
+    };
+    for (const auto& [size, name, just_below] : units) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(format_bytes(size - 1), just_below);
+        EXPECT_EQ(format_bytes(size), "1 " + name);
+        EXPECT_EQ(format_bytes(size + 1), "1.00 " + name);
+        EXPECT_EQ(format_bytes(size + size / 2), "1.50 " + name);
+        EXPECT_EQ(format_bytes(1023 * size), "1023 " + name);
+        // Exactly 1.125 and 1.375 in every unit: both round to the even digit.
+        EXPECT_EQ(format_bytes(size + size / 8), "1.12 " + name);
+        EXPECT_EQ(format_bytes(size + 3 * (size / 8)), "1.38 " + name);
+    }
+}
+
 TEST(ExpirationLabel, UsesTheLargestUnitThatDividesExactly) {
     // Seconds as derived from hours by truncation: 0.5 h, 1.5 h, 0.0166666666666667 h (60 s),
     // 0.001 h (3.6 s) and 0.0001 h (0.36 s) give 1800, 5400, 60, 3 and 0.
@@ -57,6 +85,12 @@
         Case{0, "disabled"},
         Case{-3600, "disabled"},
         Case{std::numeric_limits<std::int64_t>::min(), "disabled"},
+        Case{-1, "disabled"},
+        Case{59, "59 seconds"},
+        Case{61, "61 seconds"},
+        Case{120, "2 minutes"},
+        Case{3540, "59 minutes"},
+        Case{3599, "3599 seconds"},
         Case{3600, "1 hour"},
         Case{7200, "2 hours"},
         Case{86400, "24 hours"},
@@ -75,4 +109,19 @@
     }
 }
 
+TEST(ExpirationLabel, LeavesHoursForAnyOffsetFromWholeHours) {
+    // Two hours, a day, a week and a year: hours stay the largest unit throughout.
+    const std::array<std::int64_t, 4> hour_counts = {2, 24, 168, 8760};
+    for (const auto hours : hour_counts) {
+        SCOPED_TRACE(hours);
+        const std::int64_t minutes = hours * 60;
+        const std::int64_t seconds = minutes * 60;
+        EXPECT_EQ(expiration_label(seconds), std::to_string(hours) + " hours");
+        EXPECT_EQ(expiration_label(seconds - 60), std::to_string(minutes - 1) + " minutes");
+        EXPECT_EQ(expiration_label(seconds + 60), std::to_string(minutes + 1) + " minutes");
+        EXPECT_EQ(expiration_label(seconds - 1), std::to_string(seconds - 1) + " seconds");
+        EXPECT_EQ(expiration_label(seconds + 1), std::to_string(seconds + 1) + " seconds");
+    }
+}
+
 } // namespace
